The "Interne Statistik" window offers no way to look anything up. A user who wants one player or team in a long statistic has to scroll and read line by line. Please add a search within the shown text, opened by a button or Ctrl+F. It should ignore upper and lower case, mark each match, say which match is current and how many there are, and step forwards and backwards, wrapping at the ends. Esc in the search closes just the search. Showing another statistic ends the search. Printouts stay free of marks, and the window's help mentions searching.

The window puts a statistic into `richIntern_`, a read-only `QTextEdit`, and adds a row of buttons through `knoepfe()`. The four buttons from the list there print, preview, set up the printer and copy the marked text, and the one shortcut created in the constructor is the print shortcut. None of this helps a reader find a name. `QTextEdit` has search functions, but it brings no user interface or key for them, so the window has to supply both.

The search needs some state: the word, the places found and the label that reports the position. The class declaration lives in a header that I want to leave alone, so I put all of this into a small widget class, `Suchleiste`, in the anonymous namespace. It owns its line edit, label and buttons and holds a pointer to the text box. The window creates it once as a child, and the helper `suchleiste` finds it again by object name. `Suchleiste` has no `Q_OBJECT`, so the helper looks for a plain `QWidget` with that name and casts. Calling `findChild` with the class itself would be wrong, because without its own meta-object it could match any widget.

The alternative is a modal input box that asks for a word and jumps to the first match. That is shorter, but it covers the text, cannot show how many matches there are, and makes each further step awkward. A row between the text and the buttons leaves the statistic readable while the word is typed. It starts hidden, so the window looks as before apart from the extra button.

For the matches, `fundstellen` calls `QTextDocument::find` repeatedly, each time continuing from the previous hit. Without flags that function ignores case, which suits names typed quickly. It searches within one paragraph at a time, and since each statistic line is its own paragraph, a match never spans two lines. An empty word returns no places at all.

The marks are extra selections of the `QTextEdit`, not character formats in the document. This matters because printing works on a clone of the box's document. Formats written into the document would end up on paper and would have to be undone afterwards, whereas extra selections belong to the view. I set a dark foreground together with the light background, so that a mark stays legible on a dark desktop theme.

The current match is the box's ordinary text selection. As a result the button "Markierung kopieren" can copy it, and the caret stays where the search stopped. When a word has no match, I collapse the selection to its start. Otherwise the previous match would remain selected next to the label "Nicht gefunden", and a copy would take text that no longer fits the word. Keeping the start means that correcting the word resumes from the same spot.

Take the three lines "TTC Süd 12:4", "TTC Nord 10:6" and "SV Süd 3:9" as an example. Today Ctrl+F does nothing in this window and the reader has to find both lines by eye. With the search, typing "süd" with the caret at the start finds places at positions 4 to 7 and 30 to 33. The first is selected, both are marked, and the label reads "1 von 2". Stepping forward looks for a place starting at 7 or later and selects the one at 30, giving "2 von 2". Another step finds no place starting at 33 or later and wraps to "1 von 2". Stepping back from there finds no place ending at 4 or earlier and wraps to the last one.

Typing and stepping need different starting points. While the word grows, the search begins at the start of the current selection, so going from "s" to "sü" can stay on the same match if it still fits. A forward step begins at the end of the selection, otherwise it would find the current match again and never move.

Opening the search takes over a text that is already marked within one line, since that is most likely what the user wants to look up. A marking across several lines contains a paragraph separator and could never match, so it is ignored. If the field is empty and nothing usable is marked, opening runs no search, and a marking over several lines survives. The last word stays in the field after closing and is selected on the next opening, so it can be reused or overwritten.

Keys need care because the row sits inside a `QDialog`. Esc that the line edit or a button leaves unhandled travels up through the parents, and the dialog would close itself. `Suchleiste` therefore handles the cancel key and closes only itself, while Esc in the text box keeps its usual effect. Enter in the field steps to the next match. The shared button helper creates buttons that are not auto-default, so Enter does not press one of them by accident. The find-next and find-previous shortcuts have the row as parent, so they are active only while it is shown.

The window is filled anew for another statistic, and `fuellen` begins with `richIntern_->clear()`. The stored cursors would then collapse in an emptied document and the label would report a count from the old text. So `fuellen` closes the search before it clears the box. If the row is already hidden, closing returns at once, which means a normal first fill does nothing extra and the focus does not move.

The order in the constructor is important. The row has to exist before `knoepfe()` runs, which places it between the text and the buttons both in the layout and in the tab order. The comment in `knoepfe()` explains the button position by what was added before, so it has to mention the search row too. The find shortcut is created after the print shortcut, which stays the first one on the window.

The existing loop gives each button an accessible name, which is its caption without the mnemonic ampersand. The search buttons need the same, so I move that step into `ansagbarerKnopf` and let the loop use it; the four existing buttons keep their captions and names. The help text gains one sentence about searching and keeps the others as they are. A test that compares the full help text would have to follow; whether one exists still has to be checked.

Tests should fill the box with known lines, open the search and check the selection and the label after typing, after stepping past the last match and after stepping back before the first. They should also cover a word without a match, Esc in the field leaving the window open, and a second `fuellen` leaving the row hidden with no extra selections. One more useful check is that the document's HTML is the same before and during a search, because that is what keeps the marks off the paper.

@@ -1,7 +1,9 @@
 /*
  * Shows one statistic, produced as text lines by textStatistik, in a read-only box where each line
- * keeps its own font and alignment. The user can print, preview, set up the printer and copy the
- * selection. zeigen fetches the lines, fills the box through fuellen and opens the dialog.
+ * keeps its own font and alignment. The user can print, preview, set up the printer, copy the
+ * selection and search the text. zeigen fetches the lines, fills the box through fuellen and opens
+ * the dialog. The search row, Suchleiste, opens on demand below the box and marks what it finds in
+ * the view alone, never in the document.
  * Printing works on a clone of the box's document laid out for the printer held in drucker_, so a
  * page set-up chosen once carries over to later prints and previews. The print, preview and set-up
  * dialogs sit in replaceable function members.
@@ -16,10 +18,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,6 +37,9 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brax {
 
 namespace {
@@ -79,6 +88,175 @@
     // Only Ausrichtung::Mitte centres; every other value gives a left-aligned paragraph.
     a.setAlignment(s.ausrichtung == Ausrichtung::Mitte ? Qt::AlignHCenter : Qt::AlignLeft);
     return a;
+}
+
+// A button announced by screen readers without the mnemonic ampersand of its caption, e.g.
+// "&Drucken" as "Drucken".
+QPushButton* ansagbarerKnopf(const QString& text, const char* name, QWidget* eltern)
+{
+    QPushButton* knopf = knopfMitNamen(text, name, eltern);
+    knopf->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    return knopf;
+}
+
+// The places that hold the word, upper and lower case alike, from top to bottom. A place lies
+// within one line; an empty word has none.
+std::vector<QTextCursor> fundstellen(const QTextDocument& text, const QString& wort)
+{
+    std::vector<QTextCursor> stellen;
+    if (wort.isEmpty())
+        return stellen;
+    for (QTextCursor c = text.find(wort); !c.isNull(); c = text.find(wort, c))
+        stellen.push_back(c);
+    return stellen;
+}
+
+// The search row below the text box, hidden until it is opened. It marks every place that holds
+// the word and selects the current one, so "Markierung kopieren" can take it. The marks are extra
+// selections of the box: its document, which is what gets printed, stays untouched.
+class Suchleiste : public QWidget {
+public:
+    Suchleiste(QTextEdit* box, QWidget* eltern)
+        : QWidget(eltern)
+        , box_(box)
+        , wort_(new QLineEdit(this))
+        , stand_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("Suchleiste"));
+        wort_->setObjectName(QStringLiteral("Suchwort"));
+        wort_->setAccessibleName(QStringLiteral("Suchwort"));
+        wort_->setPlaceholderText(QStringLiteral("Suchwort"));
+        stand_->setObjectName(QStringLiteral("Suchstand"));
+        QPushButton* vorige = ansagbarerKnopf(QStringLiteral("V&orherige"), "SucheZurueck", this);
+        QPushButton* naechste = ansagbarerKnopf(QStringLiteral("&Nächste"), "SucheWeiter", this);
+        QPushButton* ende = ansagbarerKnopf(QStringLiteral("Suche s&chließen"), "SucheSchliessen", this);
+
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(wort_, 1);
+        zeile->addWidget(stand_);
+        zeile->addWidget(vorige);
+        zeile->addWidget(naechste);
+        zeile->addWidget(ende);
+
+        connect(wort_, &QLineEdit::textEdited, this, [this] { suchen(); });
+        connect(wort_, &QLineEdit::returnPressed, this, [this] { weiter(); });
+        connect(vorige, &QPushButton::clicked, this, [this] { zurueck(); });
+        connect(naechste, &QPushButton::clicked, this, [this] { weiter(); });
+        connect(ende, &QPushButton::clicked, this, [this] { schliessen(); });
+        // Children of the row, so these keys work only while it is shown.
+        auto* tasteWeiter = new QShortcut(QKeySequence::FindNext, this);
+        connect(tasteWeiter, &QShortcut::activated, this, [this] { weiter(); });
+        auto* tasteZurueck = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(tasteZurueck, &QShortcut::activated, this, [this] { zurueck(); });
+        hide();
+    }
+
+    // Shows the row with the marked text as the word, else with the last word. A marking over
+    // several lines can never be found and is not taken.
+    void oeffnen()
+    {
+        const QString markiert = box_->textCursor().selectedText();
+        if (!markiert.isEmpty() && !markiert.contains(QChar(QChar::ParagraphSeparator)))
+            wort_->setText(markiert);
+        show();
+        if (!wort_->text().isEmpty())
+            suchen();
+        wort_->setFocus();
+        wort_->selectAll();
+    }
+
+    // Hides the row and takes the marks away; the word stays for the next search.
+    void schliessen()
+    {
+        if (isHidden())
+            return;
+        hide();
+        stellen_.clear();
+        box_->setExtraSelections({});
+        box_->setFocus();
+    }
+
+protected:
+    // Esc closes the row; passed on, it would close the whole dialog.
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        if (ereignis->matches(QKeySequence::Cancel))
+            schliessen();
+        else
+            QWidget::keyPressEvent(ereignis);
+    }
+
+private:
+    // Looks the word up anew. It starts at the current place itself, so a word that grows while it
+    // is typed stays on the place it still fits.
+    void suchen()
+    {
+        stellen_ = fundstellen(*box_->document(), wort_->text());
+        QTextCharFormat marke;
+        // Dark on light, whatever colours the desktop uses.
+        marke.setBackground(QColor(255, 235, 130));
+        marke.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marken;
+        for (const QTextCursor& stelle : stellen_)
+            marken.push_back({stelle, marke});
+        box_->setExtraSelections(marken);
+
+        QTextCursor cursor = box_->textCursor();
+        if (!stellen_.empty()) {
+            waehlen(stelleAb(cursor.selectionStart()));
+            return;
+        }
+        // The old place no longer fits the word: keep the position, select nothing.
+        cursor.setPosition(cursor.selectionStart());
+        box_->setTextCursor(cursor);
+        stand_->setText(wort_->text().isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+    }
+
+    void weiter()
+    {
+        if (!stellen_.empty())
+            waehlen(stelleAb(box_->textCursor().selectionEnd()));
+    }
+
+    // The last place that ends before the selection; the last of all when none does.
+    void zurueck()
+    {
+        if (stellen_.empty())
+            return;
+        const int vor = box_->textCursor().selectionStart();
+        std::size_t i = stellen_.size();
+        while (i > 0 && stellen_[i - 1].selectionEnd() > vor)
+            --i;
+        waehlen(i > 0 ? i - 1 : stellen_.size() - 1);
+    }
+
+    // Index of the first place that starts at `position` or later; 0 when none does.
+    std::size_t stelleAb(int position) const
+    {
+        const auto it = std::find_if(stellen_.begin(), stellen_.end(),
+            [position](const QTextCursor& stelle) { return stelle.selectionStart() >= position; });
+        return it == stellen_.end() ? 0 : static_cast<std::size_t>(it - stellen_.begin());
+    }
+
+    void waehlen(std::size_t i)
+    {
+        box_->setTextCursor(stellen_[i]);
+        box_->ensureCursorVisible();
+        stand_->setText(QStringLiteral("%1 von %2").arg(i + 1).arg(stellen_.size()));
+    }
+
+    QTextEdit* box_;
+    QLineEdit* wort_;
+    QLabel* stand_;
+    std::vector<QTextCursor> stellen_;
+};
+
+// The window's search row. Looked up as a QWidget by name, because Suchleiste has no meta-object
+// of its own that findChild could tell apart.
+Suchleiste& suchleiste(const QWidget& fenster)
+{
+    return *static_cast<Suchleiste*>(fenster.findChild<QWidget*>(QStringLiteral("Suchleiste")));
 }
 
 }  // namespace
@@ -110,10 +288,14 @@
     richIntern_->setLineWrapMode(QTextEdit::NoWrap);
     richIntern_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     spalte->addWidget(richIntern_, 1);
+    // Before the buttons, so it comes between them and the text in the layout and the tab order.
+    spalte->addWidget(new Suchleiste(richIntern_, this));
     knoepfe();
 
     auto* drucken = new QShortcut(QKeySequence::Print, this);
     connect(drucken, &QShortcut::activated, this, &TInterneStat::DruckenClick);
+    auto* suchen = new QShortcut(QKeySequence::Find, this);
+    connect(suchen, &QShortcut::activated, this, [this] { suchleiste(*this).oeffnen(); });
     resize(920, 700);
 }
 
@@ -132,13 +314,13 @@
         {"Drucker &einstellen", "Einrichten", &TInterneStat::EinrichtenClick},
         {"&Markierung kopieren", "Kopieren", &TInterneStat::KopierenClick}};
     for (const auto& k : liste) {
-        QPushButton* knopf = knopfMitNamen(QString::fromUtf8(k.text), k.name, this);
-        // The mnemonic ampersand is dropped for screen readers, e.g. "&Drucken" is announced as
-        // "Drucken".
-        knopf->setAccessibleName(QString::fromUtf8(k.text).remove(QLatin1Char('&')));
+        QPushButton* knopf = ansagbarerKnopf(QString::fromUtf8(k.text), k.name, this);
         connect(knopf, &QPushButton::clicked, this, k.klick);
         fuss->addWidget(knopf);
     }
+    QPushButton* suchen = ansagbarerKnopf(QStringLiteral("&Suchen"), "Suchen", this);
+    connect(suchen, &QPushButton::clicked, this, [this] { suchleiste(*this).oeffnen(); });
+    fuss->addWidget(suchen);
     fuss->addStretch();
     QPushButton* hilfe = hilfeKnopf(this);
     connect(hilfe, &QPushButton::clicked, this, &TInterneStat::HilfeClick);
@@ -148,7 +330,7 @@
     connect(zurueck, &QPushButton::clicked, this, &QDialog::accept);
     fuss->addWidget(zurueck);
     // Relies on the constructor having set the QVBoxLayout on the dialog first; the buttons end up
-    // below the text box because it was added before.
+    // below the text box and the search row because those were added before.
     qobject_cast<QVBoxLayout*>(layout())->addLayout(fuss);
 }
 
@@ -166,6 +348,8 @@
 
 void TInterneStat::fuellen(const std::vector<TextZeile>& zeilen)
 {
+    // A search belongs to the text it ran in; its places would point into text that is gone.
+    suchleiste(*this).schliessen();
     richIntern_->clear();
     QTextCursor cursor(richIntern_->document());
     bool erste = true;
@@ -245,6 +429,7 @@
         "Interne Statistik\r\r"
         "Die Statistik wird als Text mit fester Zeichenbreite angezeigt.\r"
         "Drucken (Strg+P) gibt den ganzen Text aus; Drucker einstellen wählt Papier und Ränder.\r"
+        "Suchen (Strg+F) markiert alle Stellen mit dem Suchwort; die Eingabetaste springt zur nächsten.\r"
         "Markierung kopieren (Strg+C) legt den markierten Text in die Zwischenablage.");
 }
 
